The fairground win tests play all their games inside a single test each, so the first game that fails a fatal check stops the loop, and the games after it in the table are never played. One broken scene therefore hides the state of the rest, and a single game cannot be run by itself. Each row of the table should be reported as its own test, named after its scene and level, and should pass or fail independently. A scene whose manager is missing should fail its own test rather than crash the run. Every existing check must stay.

Both tests walk kRules in a for loop inside one TEST body, and they use ASSERT_TRUE and ASSERT_EQ inside that loop. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test. The first row that fails to load, refuses a right answer or asks for the wrong number of wins therefore ends the loop for all the rows behind it. SCOPED_TRACE(name(r)) says which row failed, but nothing says that the later rows were skipped.

Rollacoaster is the last row of the table, with one answer and a win delay of 0.8 seconds, and it shows the effect well. Suppose an earlier scene has no further right answer to give at its third answer. Under the present lines ASSERT_TRUE on fair::answerOnce returns, Rollacoaster is never loaded, and the report shows one failed test. With a test per row, the earlier scene fails under its own name, while Rollacoaster is still loaded, answered once and checked for a win near 0.8 seconds.

The fix that gtest offers for this is a value-parameterised suite: a fixture deriving from TestWithParam<Rules>, two TEST_P bodies, and an instantiation over ValuesIn(kRules). The table stays the single place where the games differ, and the runner supplies the loop. It also lets somebody who works on one scene filter down to it, which matters because every row advances the engine by many seconds of game time.

I consider two smaller remedies and reject both. Turning the fatal assertions into EXPECT would let a row continue after a failed load or a refused answer, which produces follow-on failures that mean nothing. Moving the loop body into a void function would confine an ASSERT to its row, but the results would still be merged into one test that cannot be filtered by game.

The fixture holds what both bodies set up today, namely the row r, the World w and the number of answers n, and also the times first and last that the first body keeps. Binding r to GetParam() in a member initialiser is allowed, because gtest makes the parameter available while the fixture is being constructed, and the parameter outlives the test object. Each test gets a fresh World, exactly as each turn of the loop does now.

SetUp loads the scene, applies the level and reads the target. A fatal failure there makes gtest skip the test body, so a scene that does not load produces one clear failure. The first test currently reads the target after the six seconds of instruction, while the patient-child test reads it straight after setLevel. I take the earlier moment for both. The patient-child test already depends on the target being fixed by then, since it plays exactly that many answers and derives its praise count from the same number.

I add one check in SetUp, namely that n is greater than zero. For most rows this is obvious from the table, but KnockDuck takes its target from winningScore, which starts at 0 in the manager's header. If it stayed at 0, the answer loop would do nothing and the failure would show up later as a missing win. The check names the cause directly, and it holds today because the patient-child test would otherwise expect a praise count of minus one.

The long first body divides naturally into three steps: playing up to the target, checking the one win, and answering on past the target. I make each a member function of the fixture. The checks inside them stay as they are, in the same order, with the same delays and tolerances, so what is verified for a game does not change.

Splitting the body this way has one trap. An ASSERT inside a helper returns only from that helper, so the test would carry on to look for a win after a refused answer. Wrapping the first two calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a fatal failure ends the row. The third step has no fatal assertion and comes last, so it needs no wrapper.

The crash case needs separate care, because separate tests in one process still share that process. setLevel and answersToWin dereference the result of get<FixClock_Manager>() and get<KnockDuck_Manager>() directly, and get returns null when the component is absent. If the FixClock scene lost its manager, m->levelNormal would be a null dereference and would probably take every remaining game down with it. The kit's manager<M>(w) throws a runtime_error in that situation, and gtest by default turns an exception into a failure of the current test. The kit is already included, so I use that helper in both functions.

The names have to change a little. gtest accepts only letters, digits and underscores in a parameter's name, and name() currently gives "FixClock (normal)" and "FixClock (easy)". With the new suffixes the same rows give "FixClockNormal" and "FixClockEasy", while a row with level -1 still gives just its scene name, such as "Rollacoaster". The two FixClock levels must remain distinct, because gtest rejects duplicate parameter names.

Without a printer, gtest describes a parameter of type Rules as a dump of its bytes, and those bytes include pointer values that can differ between runs. A small PrintTo next to name() makes it print the row's name instead. It sits in the same unnamed namespace as Rules, so argument-dependent lookup finds it, and it needs only the standard ostream header.

The visible consequence is in the test list. The suite now appears with the instantiation prefix EveryGame and with the row's name at the end of each test. I keep the suite name and both test names, so a filter that matches on those words still works, but a filter that spells out the exact full name has to be widened. Whether any build script does that still has to be checked.

No new game behaviour is pinned down here, and no expectation about one is loosened. What should hold afterwards is that every row appears once under each of the two tests, that breaking one row's number in the table turns only that row red, and that the win, praise and no-second-win checks still run for every game. The opening comment should also say that a row is a test of its own, so that the next person who adds a game knows that a table row is all the suite needs.

@@ -2,10 +2,12 @@
 // differs between them: how many right answers win, which win is asked for and how long after
 // the last answer, when the praise comes (or that it never does), and whether the winning
 // answer is praised too. Every game asks for its win exactly once, also when right answers go
-// on after the target.
+// on after the target. Each row of the table is a test of its own, named after its scene (and
+// level), so a broken game hides none of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "minigames/fairground/fix_clock_manager.h"
 #include "minigames/fairground/knock_duck_manager.h"
@@ -44,17 +46,21 @@
     {"Rollacoaster", -1, 1, "WinDance", 0.8, -1, false},
 };
 
-std::string name(const Rules& r) { return std::string(r.scene) + (r.level < 0 ? "" : r.level ? " (normal)" : " (easy)"); }
+// The row's name in the test list: letters and digits only, as gtest asks.
+std::string name(const Rules& r) { return std::string(r.scene) + (r.level < 0 ? "" : r.level ? "Normal" : "Easy"); }
+
+// How gtest prints a row (its bytes otherwise).
+void PrintTo(const Rules& r, std::ostream* out) { *out << name(r); }
 
 void setLevel(zb::test::World& w, const Rules& r) {
     if (r.level < 0) return;
-    auto* m = w.get("GameController").get<FixClock_Manager>();
-    m->levelNormal = r.level == 1;
-    m->started();  // the target is fixed when the scene starts
+    auto& m = zb::test::manager<FixClock_Manager>(w);
+    m.levelNormal = r.level == 1;
+    m.started();  // the target is fixed when the scene starts
 }
 
 int answersToWin(zb::test::World& w, const Rules& r) {
-    return r.answers ? r.answers : w.get("GameController").get<KnockDuck_Manager>()->winningScore;
+    return r.answers ? r.answers : zb::test::manager<KnockDuck_Manager>(w).winningScore;
 }
 
 std::vector<double> after(const std::vector<double>& times, double t0) {
@@ -64,18 +70,25 @@
     return out;
 }
 
-}  // namespace
+// One row of the table, played in a world of its own.
+class FairgroundWins : public ::testing::TestWithParam<Rules> {
+protected:
+    const Rules& r = GetParam();
+    zb::test::World w;
+    int n = 0;                   // right answers to the win
+    double first = 0, last = 0;  // engine times of the first and the last right answer
 
-TEST(FairgroundWins, EachGameIsWonByItsOwnRulesAndAsksForTheWinOnce) {
-    for (const Rules& r : kRules) {
-        SCOPED_TRACE(name(r));
-        zb::test::World w;
+    void SetUp() override {
         ASSERT_TRUE(w.load(r.scene));
         setLevel(w, r);
+        n = answersToWin(w, r);
+        ASSERT_GT(n, 0) << "the game asks for at least one right answer";
+    }
+
+    // Gives the right answers up to the target: no win before it, the first answer's praise on time.
+    void playToTheTarget() {
         w.advance(6);  // the spoken instruction has ended
         w.clearEvents();
-        int n = answersToWin(w, r);
-        double first = 0, last = 0;
         for (int i = 1; i <= n; ++i) {
             ASSERT_TRUE(fair::answerOnce(w, r.scene)) << "right answer " << i << " of " << n;
             (i == 1 ? first : last) = w->now();
@@ -94,6 +107,10 @@
                 w.advance(std::max(r.praiseDelay, 0.0) + 2.5);  // this answer's praise has come and gone
             }
         }
+    }
+
+    // The target brings one win request, of the game's own kind and after its own delay.
+    void expectOneWin() {
         w.advance(r.winDelay + 0.5);
         auto wins = after(fair::winTimes(w), last);
         ASSERT_EQ(wins.size(), 1u) << "one win request";
@@ -101,31 +118,37 @@
         EXPECT_EQ(w.count("call", "op", r.winOp), 1);
         int praisedAfterLast = static_cast<int>(after(fair::lineTimes(w, "Lines/Congrats/"), last).size());
         EXPECT_EQ(praisedAfterLast > 0, r.praiseAtLast) << "whether the winning answer is praised";
+    }
 
-        // Whatever right answers are left keep the game going but never ask for the win again.
+    // Whatever right answers are left keep the game going but never ask for the win again.
+    void answerPastTheTarget() {
         for (int extra = 0; extra < 8 && fair::answerOnce(w, r.scene); ++extra) w.advance(0.3);
         for (const char* op : {"CorrectAnswer", "CorrectAnswerPressed"})
             if (zb::Object* again = w.find(std::string("button:") + op)) fair::tapObject(w, *again);
         w.advance(2);
         EXPECT_EQ(fair::winTimes(w).size(), 1u) << "answers after the target ask for no second win";
     }
+};
+
+}  // namespace
+
+TEST_P(FairgroundWins, EachGameIsWonByItsOwnRulesAndAsksForTheWinOnce) {
+    ASSERT_NO_FATAL_FAILURE(playToTheTarget());
+    ASSERT_NO_FATAL_FAILURE(expectOneWin());
+    answerPastTheTarget();
 }
 
 // Played as a patient child plays (every line can be heard before the next answer): one praise
 // an answer below the target in a game that praises, and one more for the winning answer where
 // the game praises that too.
-TEST(FairgroundWins, APatientChildHearsThePraiseOfEveryAnswer) {
-    for (const Rules& r : kRules) {
-        SCOPED_TRACE(name(r));
-        zb::test::World w;
-        ASSERT_TRUE(w.load(r.scene));
-        setLevel(w, r);
-        const int n = answersToWin(w, r);
-        zb::test::actPatiently(w, 1.5);
-        for (int i = 1; i <= n; ++i) ASSERT_TRUE(fair::answerOnce(w, r.scene)) << "right answer " << i << " of " << n;
-        zb::test::stopActingPatiently(w);
-        w.advance(r.winDelay + 3);
-        const int praised = r.praiseDelay < 0 ? 0 : n - 1 + (r.praiseAtLast ? 1 : 0);
-        EXPECT_EQ(zb::test::praises(w), praised) << "one praise an answer the game praises";
-    }
+TEST_P(FairgroundWins, APatientChildHearsThePraiseOfEveryAnswer) {
+    zb::test::actPatiently(w, 1.5);
+    for (int i = 1; i <= n; ++i) ASSERT_TRUE(fair::answerOnce(w, r.scene)) << "right answer " << i << " of " << n;
+    zb::test::stopActingPatiently(w);
+    w.advance(r.winDelay + 3);
+    const int praised = r.praiseDelay < 0 ? 0 : n - 1 + (r.praiseAtLast ? 1 : 0);
+    EXPECT_EQ(zb::test::praises(w), praised) << "one praise an answer the game praises";
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryGame, FairgroundWins, ::testing::ValuesIn(kRules),
+                         [](const ::testing::TestParamInfo<Rules>& info) { return name(info.param); });
